The evaluation graph shows the shape of a reviewed game but no numbers. Apart from a dotted line through the middle it has no scale, so a reader cannot tell whether a rise is worth one pawn or five. The marker on the position shown does not say what that position's score is, and assistive technology gets no value either. Please add labelled reference levels for a few advantages on both sides, and write the score of the position shown beside its marker and in the accessible description. Numbers that do not fit a small widget should be left out.

The graph compresses evaluations onto a scale that flattens towards the edges, and that is exactly why it needs reference levels. On a linear scale a reader could estimate a value from the height, but here equal distances stand for very different amounts. At present paintEvent fills White's share, draws one dotted line at middle, and then draws the curve, the marker and the dots. None of these steps writes a number.

Two kinds of number are missing. The first is the scale itself, which belongs to the widget and does not depend on the game. The second is the exact score of the position shown, which the widget already holds in scores at the index where it draws the highlight line. I treat both as one feature, because each makes the graph readable as a value and they share the same font and label drawing.

For the levels I choose 1, 3 and 9 pawns for each side. TEvalGraph::Height maps 300 centipawns to 0.5, and with the same HalfHeightValue of 300 it maps 100 to 0.25 and 900 to 0.75. The three lines are therefore evenly spaced between the middle and the edge, which looks calm and makes the fitting rule simple. Rounder values such as 2, 5 and 10 pawns would give 0.4, 0.625 and about 0.77, which crowds the outer lines together.

The level lines must agree with the curve, so they have to use the same geometry. PointPosition currently builds the margin-adjusted rectangle and the vertical formula inline. I move these into PlotArea and YOnScale, and both the curve and the levels call them. The arithmetic is the same, so the points stay where they are. The middle line becomes YOnScale(area, 0.0), which equals the old centre because Margin is taken off equally at the top and the bottom.

Take a widget 104 pixels high. The plot area runs from 2 to 102 and its centre is 52, so a score of +3.00 is placed at y = 27. Today nothing at y = 27 tells the reader what that height means. With the change, a sparse dotted line labelled "+3" runs through the same y = 27, "+1" is at 39.5 and "+9" is at 14.5. The negative levels mirror them at 64.5, 77 and 89.5.

Small sizes need a rule, because neighbouring levels on one side are only an eighth of the plot height apart. At a widget height of 64 the plot is 60 pixels high and the spacing is 7.5, which is less than the height of any legible label. I place the levels in the order 3, 1, 9 and skip a level whose label would overlap one already placed or leave the plot area. The 3-pawn levels then survive longest, and the line goes together with its label, since an unlabelled line would bring back the original problem.

The labels lie over both the dark and the light part of the graph, so no single text colour reads everywhere. Each label therefore gets a mostly opaque light plate with dark text. I draw the levels right after the light area is filled and before the curve, so a plate at the left edge never hides the opening moves. The curve may cross a level label there, and I prefer that to losing part of the curve.

The score of the position shown comes from ScoreText, which is declared with the review types and gives forms such as "+0.35" and "#3". Formatting the number here would risk a second notation for the same score. The scores that SetReview copies come from WhiteScores, so they are already from White's view and need no negation.

That label stands beside the highlight line, on its right while there is room and otherwise on its left, so the last move of a game is handled too. Vertically it goes to the half of the plot that the shown point is not in: at the bottom when the score is zero or better for White, at the top when Black is ahead. It is painted last so that the number stays legible. The cost is that it can cover a level label or a neighbouring point that swings into the other half, but the point being described normally stays clear.

Suppose startPly is 0, currentPly is 1 and the third score is 35 centipawns. The present code computes index 2 and draws only the highlight line. The new code finds the same index 2 and draws the same line, then writes "+0.35" beside it near the bottom edge. If currentPly is 50 in a game with five scores, the index is out of range, and there is neither a marker nor a number, just as there is no marker today.

The index calculation is now needed outside painting, so it moves into PointAfter, which returns -1 when the graph has no such point. The accessible description uses it from SetReview and SetCurrentPly, because either call can change which score is shown. The controller calls SetReview and then SetCurrentPly, but if the ply is unchanged the second call does nothing, so SetReview has to set the description itself. Clear empties it, since a stale score would be wrong once the review is gone.

I considered changing the tooltip to carry the score. A tooltip needs the pointer to rest on the widget and would replace the hint about clicking, so painted text serves better. A readout that follows the pointer would need further event handlers in the class declaration, while this feature fits entirely in the implementation and leaves the public interface as it is. Margin also stays at 2, because a wider left margin for the labels would shift every point and probably the mapping from clicks to plies as well.

The label font is derived from the widget's own font at three quarters of its pixel size, with a floor of 8 pixels, so it follows the user's font settings. The same containment test applies to the score label: when the plot area is too low or too narrow for it, the label is not drawn, while the highlight line still is. The accessible description does not depend on the size, so the value remains available there.

The easiest behaviour to test is the accessible description. A test should check that it equals ScoreText of the first score when the current ply is startPly - 1, that it follows SetCurrentPly, that it is empty for a ply beyond the scores, and that it is empty after Clear. Rendering the widget at an ordinary size and at a few pixels in each direction is a useful check that painting copes with both. Exact pixels of the text should not be pinned, because they depend on the installed fonts.

@@ -2,15 +2,20 @@
  * Draws a review's evaluations as a curve over the game and turns clicks back into plies.
  * SetReview copies the start ply, the scores and the per-ply judgements. paintEvent places score i
  * with PointPosition: index 0 is the start position and index i the position after the i-th ply. A
- * click is turned back into an index by PointAt and reported as ply startPly + index - 1.
+ * click is turned back into an index by PointAt and reported as ply startPly + index - 1. Labelled
+ * lines mark a few fixed advantages; the score of the position shown is written beside its marker
+ * and given as the accessible description.
  */
 #include "view/eval_graph.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,14 @@
 // Space kept free on each side, so points at the edges are not clipped.
 constexpr int Margin = 2;
 constexpr double DotRadius = 2.5;
+// The advantages, in pawns, that get a labelled line on both sides, the most useful first: when
+// room is short the later ones are dropped. Height puts 1, 3 and 9 at 0.25, 0.5 and 0.75.
+constexpr std::array<int, 3> LevelPawns = {3, 1, 9};
+constexpr int MinLabelPixels = 8;
+// Space between a label's text and the sides of its plate.
+constexpr int LabelPadding = 2;
+// Space between the marker of the position shown and its score.
+constexpr int LabelGap = 3;
 
 QColor QualityColour(TMoveQuality quality)
 {
@@ -36,6 +49,87 @@
     }
 }
 
+// The part of the widget the points lie in.
+QRectF PlotArea(const QRect& rect)
+{
+    return QRectF(rect).adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// Where a height from -1 to 1 lies in the area; 1 is the top edge.
+double YOnScale(const QRectF& area, double height)
+{
+    return area.center().y() - height * area.height() / 2.0;
+}
+
+QFont LabelFont(QFont font)
+{
+    font.setPixelSize(std::max(MinLabelPixels, QFontInfo(font).pixelSize() * 3 / 4));
+    return font;
+}
+
+QSizeF LabelSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height());
+}
+
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& text)
+{
+    // The plate keeps the text readable on the dark and on the light part alike.
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void DrawLevels(QPainter& painter, const QRectF& area)
+{
+    // Sparser than the middle line, which stays the main one.
+    QPen linePen(QColor(128, 128, 128), 1, Qt::SolidLine, Qt::FlatCap);
+    linePen.setDashPattern({1, 5});
+    std::vector<QRectF> taken;
+    for (const int pawns : LevelPawns) {
+        for (const int level : {pawns, -pawns}) {
+            const QString text = QString::asprintf("%+d", level);
+            const double y = YOnScale(area, TEvalGraph::Height({level * 100, 0}));
+            const QSizeF size = LabelSize(painter.fontMetrics(), text);
+            const QRectF box(QPointF(area.left(), y - size.height() / 2.0), size);
+            const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                [&box](const QRectF& other) { return box.intersects(other); });
+            // A line without its label would tell nothing, so both are left out.
+            if (overlaps || !area.contains(box)) {
+                continue;
+            }
+            taken.push_back(box);
+            painter.setPen(linePen);
+            painter.drawLine(QPointF(box.right(), y), QPointF(area.right(), y));
+            DrawLabel(painter, box, text);
+        }
+    }
+}
+
+// The place for the score of the point: right of its marker, or left when the right has no room,
+// and in the half of the area the point is not in.
+QRectF ScoreBox(const QRectF& area, const QPointF& point, const QSizeF& size)
+{
+    const bool fitsRight = point.x() + LabelGap + size.width() <= area.right();
+    const double left = fitsRight ? point.x() + LabelGap : point.x() - LabelGap - size.width();
+    const bool upperHalf = point.y() <= area.center().y();
+    return QRectF(QPointF(left, upperHalf ? area.bottom() - size.height() : area.top()), size);
+}
+
+// The index of the point after the ply, -1 when there is none. The ply startPly - 1, before the
+// first move, gives index 0.
+int PointAfter(int ply, int startPly, std::size_t count)
+{
+    const int index = ply - startPly + 1;
+    return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// Empty when no point is shown (index -1).
+QString ShownScoreText(const std::vector<TReviewScore>& scores, int index)
+{
+    return index >= 0 ? ScoreText(scores[static_cast<std::size_t>(index)]) : QString();
+}
+
 } // namespace
 
 TEvalGraph::TEvalGraph(QWidget* parent)
@@ -57,11 +151,13 @@
     for (const TPlyReview& ply : review.Plies) {
         qualities.push_back(ply.Quality);
     }
+    setAccessibleDescription(ShownScoreText(scores, PointAfter(currentPly, startPly, scores.size())));
     update();
 }
 
 void TEvalGraph::Clear()
 {
+    setAccessibleDescription(QString());
     // Emptying scores is what makes HasReview false, and what stops painting and clicks.
     scores.clear();
     qualities.clear();
@@ -72,6 +168,7 @@
 {
     if (ply != currentPly) {
         currentPly = ply;
+        setAccessibleDescription(ShownScoreText(scores, PointAfter(currentPly, startPly, scores.size())));
         update();
     }
 }
@@ -90,11 +187,10 @@
 
 QPointF TEvalGraph::PointPosition(std::size_t index) const
 {
-    const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+    const QRectF area = PlotArea(rect());
     // With one score the step is 0, and its point sits at the left margin.
     const double step = scores.size() > 1 ? area.width() / double(scores.size() - 1) : 0.0;
-    const double middle = area.center().y();
-    return {area.left() + step * double(index), middle - Height(scores[index]) * area.height() / 2.0};
+    return {area.left() + step * double(index), YOnScale(area, Height(scores[index]))};
 }
 
 int TEvalGraph::PointAt(int x) const
@@ -121,7 +217,8 @@
     if (scores.empty()) {
         return;
     }
-    const double middle = QRectF(rect()).center().y();
+    const QRectF area = PlotArea(rect());
+    const double middle = YOnScale(area, 0.0);
     // White's share: the area between the curve and the top edge is dark,
     // the rest light, so the light part grows as White's advantage does.
     QPainterPath light;
@@ -134,6 +231,9 @@
     light.lineTo(PointPosition(scores.size() - 1).x(), height());
     light.closeSubpath();
     painter.fillPath(light, QColor(240, 240, 232));
+    // The levels come before the curve, so their labels do not hide it.
+    painter.setFont(LabelFont(font()));
+    DrawLevels(painter, area);
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
     painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
 
@@ -141,9 +241,8 @@
     for (std::size_t i = 1; i < scores.size(); ++i) {
         painter.drawLine(PointPosition(i - 1), PointPosition(i));
     }
-    // The point after currentPly: currentPly = startPly - 1, before the first move, gives index 0.
-    const int shown = currentPly - startPly + 1;
-    if (shown >= 0 && shown < static_cast<int>(scores.size())) {
+    const int shown = PointAfter(currentPly, startPly, scores.size());
+    if (shown >= 0) {
         const QColor highlight = palette().color(QPalette::Highlight);
         painter.setPen(QPen(highlight, 2));
         const double x = PointPosition(static_cast<std::size_t>(shown)).x();
@@ -158,6 +257,15 @@
         painter.setBrush(QualityColour(qualities[k]));
         painter.drawEllipse(PointPosition(k + 1), DotRadius, DotRadius);
     }
+    // The score comes last, so that neither the curve nor a dot crosses the number.
+    if (shown >= 0) {
+        const QString text = ShownScoreText(scores, shown);
+        const QPointF point = PointPosition(static_cast<std::size_t>(shown));
+        const QRectF box = ScoreBox(area, point, LabelSize(painter.fontMetrics(), text));
+        if (area.contains(box)) {
+            DrawLabel(painter, box, text);
+        }
+    }
 }
 
 void TEvalGraph::mousePressEvent(QMouseEvent* event)
